The Units form lets the user pick a distance unit, but it doesn't say that altitudes follow a rule of their own: feet with feet, statute miles and yards, and meters with the rest. Someone who picks statute miles only finds this out later, in a task form. Show one line in the Distance Unit group that names the range and altitude units of the pending choice by their short labels, such as "Ranges in smi, altitudes in ft". It should be right when the form opens and follow each distance button. A stored code without a button should read as meters.

The Distance Unit group holds six radio buttons and nothing else. Each button carries the unit's caption, so the user sees "statute miles" or "nautical miles" and has to guess what happens to heights. The program has a fixed rule for that in `measures/Units.h`: `AltitudeInFeet` is true for feet, statute miles and yards, and false for every other code. The form that makes the choice is the natural place to state the consequence.

There is a second, smaller gap in the same group. A distance code from the settings that has no button leaves all six buttons unchecked, and "OK" keeps that code. The form then says nothing about the unit in force, although the display factors for such a code are 1.0, which means metres for ranges and altitudes alike. A line of text that always describes the pending code covers this case too, without touching the rule that the code is preserved.

I want the text to come from the existing unit functions, not from a second table in the form. `DistanceLabel` and `AltitudeLabel` already return the short labels that the task forms use, so the line also shows what "smi" or "nmi" will stand for later. Both functions return a null pointer for a code outside 0 to 5, because a task form leaves its label alone there. This form has no earlier label worth keeping, so I substitute the label of meters, which agrees with the factor of 1.0.

The alternatives are weaker. Longer radio captions would change texts that other code may look up, and they would repeat the altitude rule six times. Tooltips would stay hidden until the mouse rests on a button. A fixed sentence explaining the rule would be longer and would leave the user to apply it. A `kLabel` control is the kind `Form` provides for text that the form itself sets, and `SetText` reaches it by id.

The label needs an id, and the public `Id` enum sits in the header. No other code has to address this label, so a constant local to the source file is enough. I take 1042, the number after `kYardsRadio`, which no other control of this form uses. The label goes in the row below the buttons: six buttons in two columns fill rows 0 to 2, so it lands in row 3 and spans both columns.

The text has to be refreshed in two places. `OnOpen` sets it once `pendingDistanceUnit_` has been loaded, and `OnPressed` sets it when `CodeOf` has matched a distance button and stored the new code. An angle button returns earlier and has no influence on the line. The settings are still not written until "OK", so the line describes the pending choice and "Cancel" needs no extra handling. The texts also differ slightly in width, and a label that resizes could shift the button columns while the user tries the units. I therefore give it a minimum width equal to the widest of the six texts in its own font.

Take a workspace whose distance code is 4. Today the form opens with "statute miles" checked and no word about altitudes. With the line in place it also reads "Ranges in smi, altitudes in ft", and pressing `kNauticalMilesRadio` turns that into "Ranges in nmi, altitudes in m". With a stored code of 9, today's form shows six unchecked buttons and nothing more. It will still show them unchecked, but the line will read "Ranges in m, altitudes in m".

A test should open the form with each of the six codes and compare the text of control 1042, then press a distance button and check that the text follows. It should also open with code 9, check the meters text, and confirm that "OK" still stores 9. One more case worth pinning down is that pressing `kMilsRadio` leaves the line as it is. The group becomes one row taller, so any test that measures this form's height probably deserves a look.

@@ -1,6 +1,9 @@
 #include "forms/UnitsForm.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -33,6 +36,30 @@
     {UnitsForm::kYardsRadio, DistanceUnit::kYards},
 };
 static_assert(std::size(kDistanceRadios) == kDistanceUnitCount);
+
+// The line below the distance buttons. Only this form addresses it, so its
+// id stays here, beside those of UnitsForm::Id.
+constexpr int kMeasuresNote = 1042;
+
+// What distance unit `code` means for the task forms, by the short labels
+// they show: altitudes come in feet or metres only, whatever the range unit.
+// A code outside the table is shown in metres.
+QString MeasuresNote(std::int32_t code) {
+  const char* const metres = kDistanceUnits[DistanceUnit::kMeters].label;
+  const char* const range = DistanceLabel(code);
+  const char* const altitude = AltitudeLabel(code);
+  return QStringLiteral("Ranges in %1, altitudes in %2")
+      .arg(QString::fromLatin1(range ? range : metres),
+           QString::fromLatin1(altitude ? altitude : metres));
+}
+
+// The width of the widest note in the font of `metrics`.
+int WidestMeasuresNote(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const UnitRadio& radio : kDistanceRadios)
+    widest = std::max(widest, metrics.horizontalAdvance(MeasuresNote(radio.code)));
+  return widest;
+}
 
 // Characters of the longest name in the datum table.
 int LongestDatumName() {
@@ -78,6 +105,11 @@
     AddControls(
         {{kDistanceRadios[i].id, K::kRadio, kDistanceUnits[i].caption, distance, i / 2, i % 2}});
   }
+  // In the row below the buttons, across both columns.
+  AddControls({{kMeasuresNote, K::kLabel, "", distance, (kDistanceUnitCount + 1) / 2, 0, 1, 2}});
+  // Wide enough for every unit, so that the buttons stay put as it changes.
+  QWidget* const note = Control(kMeasuresNote);
+  note->setMinimumWidth(WidestMeasuresNote(note->fontMetrics()));
   const int datum = AddGroup(QStringLiteral("Map Datum"));
   AddControls({{kDatumList, K::kList, "", datum, 0, 0}});
   // Wide enough for the longest datum name.
@@ -99,6 +131,7 @@
   // of its group unchecked, and "OK" keeps the code as it is.
   CheckRadio(kDegreesRadio, kMilsRadio, RadioOf(kAngleRadios, pendingAngleUnit_));
   CheckRadio(kMetersRadio, kYardsRadio, RadioOf(kDistanceRadios, pendingDistanceUnit_));
+  SetText(kMeasuresNote, MeasuresNote(pendingDistanceUnit_));
   ListClear(kDatumList);
   for (std::uint16_t i = 0; i < kDatumCount; ++i) {
     ListAppend(kDatumList, QString::fromLatin1(DatumName(i)));
@@ -111,7 +144,10 @@
 
 void UnitsForm::OnPressed(int id) {
   if (CodeOf(kAngleRadios, id, pendingAngleUnit_)) return;
-  if (CodeOf(kDistanceRadios, id, pendingDistanceUnit_)) return;
+  if (CodeOf(kDistanceRadios, id, pendingDistanceUnit_)) {
+    SetText(kMeasuresNote, MeasuresNote(pendingDistanceUnit_));
+    return;
+  }
   if (id == kOk) {
     Commit();
     End(Accepted);
